The signer's failure tests cover the download limit closely for tarballs on disk: a file of exactly the limit is read and checked, and one byte more is refused as too large. For a tarball piped in, the only failure case is an endless stream given to `sign`, so an off-by-one error at the limit would pass unnoticed. Please also test a piped tarball of exactly the limit, one that is a byte over, and an endless pipe given to `verify`, holding them to the same one-line, status 1 ending. The existing checks should stay as they are.

The failure test runs the signer over a table of cases and expects the same ending each time: status 1, nothing on standard output, and one line on standard error that contains the expected text. The file cases pin the limit from both sides. `atLimit` must give "the application would refuse", and `overLimit` must give the text in `tooLarge`. The only piped case is the output of `yes` given to `sign`, and an endless stream is far past any boundary.

That matters because a pipe has no size to ask for. The signer has to discover the size by reading, so it probably counts bytes in code that a regular file does not go through. A mistake there, such as refusing as soon as the limit is reached instead of when it is exceeded, would leave the endless case green. The limit is `UpdateArchive::maxDownloadBytes`, 512 MiB or 536870912 bytes, and the program documents it as the largest archive the application downloads. A pipe of exactly that size must therefore not be called too large.

The table cannot express the two bounded cases today. `pipedCommand` is a `const char*`, and the loop passes it as `spawn({c.pipedCommand}, -1, pipe[1], -1)`, so the whole string is the program name and there is no room for an argument. `yes` works because it needs none. If I wrote "cat" followed by a path in that field, the system would look for a program whose name contains the space and the path. Wrapping the command in a shell would get around this, but it would bring in quoting of temporary paths and an extra process between the writer and the pipe.

I prefer to make `pipedCommand` a `std::vector<std::string>`, which is the type the signer's own arguments already have in `Case`. An empty vector then means that nothing is piped, so the file cases say `{}` where they say `nullptr` now. The endless case becomes `{"yes"}`, and the bounded ones become `{"cat", atLimit}` and `{"cat", overLimit}`. Both sparse files already exist in the test, and the large-tarball test already pipes with `cat`, so no new tool or fixture file is needed.

The plumbing around the pipe exists twice: once in the loop, behind conditions on `pipedCommand` and `input`, and once in the large-tarball test. Both create the pipe, start the writer, close the write end, run the signer, close the read end and reap the writer. I move that sequence into a fixture method, `runPiped`, next to `run`. The loop then chooses between the two with one expression, and the large-tarball test gets its `fromPipe` result from a single call.

The order inside `runPiped` has to stay as it is. The parent closes `pipe[1]` before the signer runs, because otherwise the signer would never see the end of a finite stream, and the two `cat` cases depend on that end. The parent closes `pipe[0]` before `waitpid`, because a writer such as `yes` stops only when no reader is left. Waiting first would hang the test.

Failure to create the pipe needs a different form. Both places use `ASSERT_EQ` on `pipe2`, which returns from the enclosing function without a value and so does not compile in a method that returns `Finished`. `runPiped` reports the problem with `ADD_FAILURE` and returns a default `Finished`, whose status is -1, so the test still fails. I also keep the loop's guard that waits only for a writer with a positive pid. The large-tarball test lacks it, and `waitpid` with -1 would wait for any child.

With the new cases, 536870912 piped bytes must produce "the application would refuse /dev/stdin", the same text as for the file of that size with the path replaced. One byte more, 536870913, must produce "/dev/stdin " followed by `tooLarge`. Under the present table neither input can be written down at all.

The third case gives the output of `yes` to `verify`. The table already holds `verify` to the limit for a file, using a key and a signature made only of filler characters, and expects the size complaint. I reuse those same filler values with `/dev/stdin`, so the expectation is the existing one carried over to a pipe. I do not add a `verify` case at exactly the limit, because nothing in the table establishes what it says once the size is acceptable.

The existing expectations stay untouched, both in the loop and in the large-tarball test, where output equality and the memory bound still apply to the piped run. The comment above the failure test should say that it covers files and pipes alike. The cost is three more passes of about 512 MiB through a pipe, which I accept because the boundary can only be tested at its real size.

@@ -152,13 +152,29 @@
 
     Finished run(const std::vector<std::string>& arguments, int input = -1) { return finish(start(arguments, input)); }
 
+    // Runs the signer with the output of `command` as its standard input.
+    Finished runPiped(const std::vector<std::string>& command, const std::vector<std::string>& arguments) {
+        int pipe[2];
+        if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for " << command[0];
+            return {};
+        }
+        const pid_t writer = spawn(command, -1, pipe[1], -1);
+        ::close(pipe[1]);  // the signer sees the end once the writer is done
+        const Finished finished = run(arguments, pipe[0]);
+        ::close(pipe[0]);  // a writer still going ends on the broken pipe
+        if (writer > 0) ::waitpid(writer, nullptr, 0);
+        return finished;
+    }
+
     QTemporaryDir folder_;
     std::string key_;
     qint64 archiveSize_ = 0;
 };
 
-// Every tarball the signer cannot sign ends it with one line on stderr and
-// status 1, and it never reads more than the application downloads.
+// Every tarball the signer cannot sign, from a file or a pipe, ends it with
+// one line on stderr and status 1, and it never reads more than the
+// application downloads.
 TEST_F(UpdateSignerTest, EndsEveryFailureWithOneLineAndStatusOne) {
     const std::string folder = path("a-folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -169,36 +185,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        const char* pipedCommand;  // its output is the signer's standard input
+        std::vector<std::string> pipedCommand;  // its output is the signer's standard input; empty: no pipe
         std::string said;
     };
     const std::string anyKey = std::string(43, 'A') + "=";
     const std::string anySignature = std::string(86, 'A') + "==";
     for (const Case& c : std::vector<Case>{
-             {"a folder", signing(folder), nullptr, "cannot read " + folder + ": "},
-             {"a folder to verify", {"verify", anyKey, folder, anySignature}, nullptr, "cannot read " + folder + ": "},
-             {"a missing file", signing(path("missing")), nullptr, "cannot read " + path("missing") + ": "},
-             {"an empty file", signing(empty), nullptr, empty + " is empty"},
+             {"a folder", signing(folder), {}, "cannot read " + folder + ": "},
+             {"a folder to verify", {"verify", anyKey, folder, anySignature}, {}, "cannot read " + folder + ": "},
+             {"a missing file", signing(path("missing")), {}, "cannot read " + path("missing") + ": "},
+             {"an empty file", signing(empty), {}, empty + " is empty"},
              // Exactly the limit is read and checked, as the application downloads it.
-             {"a file of the limit", signing(atLimit), nullptr, "the application would refuse " + atLimit},
-             {"a file one byte over the limit", signing(overLimit), nullptr, overLimit + " " + tooLarge},
-             {"over the limit to verify", {"verify", anyKey, overLimit, anySignature}, nullptr,
+             {"a file of the limit", signing(atLimit), {}, "the application would refuse " + atLimit},
+             {"a file one byte over the limit", signing(overLimit), {}, overLimit + " " + tooLarge},
+             {"over the limit to verify", {"verify", anyKey, overLimit, anySignature}, {},
               overLimit + " " + tooLarge},
-             {"an endless pipe", signing("/dev/stdin"), "yes", "/dev/stdin " + tooLarge},
+             // The same limit holds for a pipe, whose size shows only as it is read.
+             {"a pipe of the limit", signing("/dev/stdin"), {"cat", atLimit}, "the application would refuse /dev/stdin"},
+             {"a pipe one byte over the limit", signing("/dev/stdin"), {"cat", overLimit}, "/dev/stdin " + tooLarge},
+             {"an endless pipe", signing("/dev/stdin"), {"yes"}, "/dev/stdin " + tooLarge},
+             {"an endless pipe to verify", {"verify", anyKey, "/dev/stdin", anySignature}, {"yes"},
+              "/dev/stdin " + tooLarge},
          }) {
         SCOPED_TRACE(c.name);
-        pid_t writer = -1;
-        int input = -1;
-        if (c.pipedCommand) {
-            int pipe[2];
-            ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-            writer = spawn({c.pipedCommand}, -1, pipe[1], -1);
-            ::close(pipe[1]);
-            input = pipe[0];
-        }
-        const Finished finished = run(c.arguments, input);
-        if (input >= 0) ::close(input);  // the writer ends on the broken pipe
-        if (writer > 0) ::waitpid(writer, nullptr, 0);
+        const Finished finished = c.pipedCommand.empty() ? run(c.arguments) : runPiped(c.pipedCommand, c.arguments);
         EXPECT_EQ(finished.status, 1) << "signal " << finished.signal;
         EXPECT_EQ(finished.out, "");
         EXPECT_TRUE(finished.err.starts_with("tessaline-update-signer: ")) << finished.err;
@@ -218,13 +228,7 @@
     EXPECT_NE(fromFile.out.find("length=\"" + std::to_string(size) + "\""), std::string::npos) << fromFile.out;
     EXPECT_LT(fromFile.maxResidentKiB, bound);
 
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const pid_t writer = spawn({"cat", tarball}, -1, pipe[1], -1);
-    ::close(pipe[1]);
-    const Finished fromPipe = run(signing("/dev/stdin"), pipe[0]);
-    ::close(pipe[0]);
-    ::waitpid(writer, nullptr, 0);
+    const Finished fromPipe = runPiped({"cat", tarball}, signing("/dev/stdin"));
     ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.out, fromFile.out);  // Ed25519 signs the same bytes alike
     EXPECT_LT(fromPipe.maxResidentKiB, bound);
